A control change that moves several times before the main queue runs should reach `onMessage` once, with its latest value, while every move to or from 0 stays a message of its own. The tests of the MIDI input do not cover this, so a fader could flood the main thread, or a quick button press could vanish, without a test failing. Please cover a fader moved over two JACK cycles with a note in between, its next move after delivery, and a button pressed and released while the queue waits. Also pin down that parsing a packet keeps repeated values.

The comment at the top of these tests names what they cover: what the parser keeps of a packet, what reaches `onMessage` and in how many main-queue steps, sources coming and going, release, and a refused client. It does not mention a control that moves again before its step has run. That is the ordinary situation for a fader turned during a slow frame, and the input has a definite rule for it.

The rule comes from `MidiBatch`, which holds what has arrived until one main-queue step takes it. A control change whose channel and controller number are already pending replaces the earlier value and keeps the earlier position, provided both values are nonzero or both are 0. A value that crosses between 0 and nonzero is appended instead, because for a button it is a press or a release. Notes are always appended, up to the batch's bound.

I want to check this through a real `MIDIInput` and a `JackPeer` and not by calling `MidiBatch` directly. The promise that matters here is what `onMessage` hears, and a test of the batch alone would still pass if the input stopped using it or posted a step for each event list. Sending over two JACK cycles matters for the same reason: each cycle arrives as its own event list, so the merge has to work across lists as well as inside one.

For the fader, the first cycle carries controller 7 on channel 0 with value 0x10, then note 36 with velocity 0x64, then controller 7 with value 0x20. The second cycle carries controller 7 with value 0x30 and then controller 7 on channel 1 with value 5. One drain should give exactly three messages: control 7 at 48, the note at 100, and the channel 1 control at 5. This fixes the latest value, its place ahead of the note, and the separation of channels. At present no expectation describes that sequence, so a regression that delivered 16, 32 and 48 separately would need some other test to catch it.

The button needs its own case, because a merge that ignored 0 would still satisfy the fader. The first cycle sends controller 64 at 127 and then 0, and the second sends 0, 1 and 127. The repeated 0 merges into the pending 0, the 1 starts a new entry because it leaves 0, and the final 127 replaces that 1. The expected result is therefore 127, 0, 127. Merging everything would give a single 127, and the release would be lost.

The fader case also has to go on after its delivery. Once the batch has been taken, a move to 0x31 must post a fresh step and arrive as 49. If the batch failed to forget its old entries or its posted state, the first half of the test would pass and the control would then go silent or misbehave.

Timing is the delicate part. `connectedTo` drains while it waits, which is right for setup but would deliver the first cycle before the second arrives. I need a wait that does not drain: it polls until the peer has sent everything and something is pending, then allows 100 milliseconds for the last list to come through, the same pause `connectedTo` uses to settle. It can also check there that exactly one step is waiting and that `heard` is still empty, so both cases share those checks. The pause remains a time allowance, since a peer having sent its messages does not prove that the input has received them.

The parser deserves one matching expectation, because merging must not creep into it. `parse` appends the messages of one packet, so the words for controller 7 at 16, note 60 at 100 and controller 7 at 32 should give all three messages in that order. If it collapsed repeats itself, it could drop a press before the batch ever saw it. This check needs no JACK server, so it runs even where the fixture skips. The comment at the top should mention the new subject as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The MIDI input of learned links: what its parser keeps of a packet, and, on the test JACK server with
 // jack_midiseq and clients of the tests' own, what reaches onMessage, when, and in how many main-queue
-// steps; sources coming and going; release with a delivery queued; a refused client.
+// steps; what is left of a control moved several times before its step runs; sources coming and going;
+// release with a delivery queued; a refused client.
 #include "controllers/midi_input.h"
 
 #include <dirent.h>
@@ -57,6 +58,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(packetOf({c.word})), c.messages) << c.what;
 
+    // A control set twice in one packet gives both values: merging is not the parser's work.
+    EXPECT_EQ(parsed(packetOf({0x20B00710, 0x20903C64, 0x20B00720})),
+              (std::vector<MIDIMessage>{MIDIMessage::control(0, 7, 16), MIDIMessage::note(0, 60, 100),
+                                        MIDIMessage::control(0, 7, 32)}));
+
     // A packet claiming more words than it can hold is read for its first 64.
     MidiPacket full;
     for (std::uint32_t i = 0; i < 64; ++i) full.words[i] = 0x20B00000 | i << 8 | i;
@@ -121,6 +127,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         MainQueue::shared().drain();
     }
+    // Waits, without draining, until all that `peer` was given to send has gone out and had time to
+    // arrive: one step is queued for it, and nothing is heard yet.
+    void queuedFrom(JackPeer& peer) {
+        ASSERT_TRUE(eventually([&] { return peer.sent() && MainQueue::shared().pending() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(MainQueue::shared().pending(), 1u);
+        EXPECT_TRUE(heard.empty());
+    }
 
     std::unique_ptr<MIDIInput> input;
     std::vector<MIDIMessage> heard;
@@ -161,6 +175,39 @@
     ASSERT_TRUE(eventually([&] { return pads.sent(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(MainQueue::shared().pending(), 0u);
+}
+
+TEST_F(MIDIInputJack, AControlMovedBeforeItsStepRunsGivesItsLatestValueInItsFirstPlace) {
+    JackPeer pads("Pads", {"out"}, {});
+    open();
+    connectedTo(1);
+    // A fader moves over two cycles, around a note; the same controller of another channel is its own.
+    pads.send(0, {{0xB0, 0x07, 0x10}, {0x90, 0x24, 0x64}, {0xB0, 0x07, 0x20}});
+    pads.send(0, {{0xB0, 0x07, 0x30}, {0xB1, 0x07, 0x05}});
+    queuedFrom(pads);
+    EXPECT_EQ(MainQueue::shared().drain(), 1);
+    EXPECT_EQ(heard, (std::vector<MIDIMessage>{MIDIMessage::control(0, 7, 48), MIDIMessage::note(0, 36, 100),
+                                               MIDIMessage::control(1, 7, 5)}));
+
+    // What was delivered is done with: the next move queues a step of its own.
+    heard.clear();
+    pads.send(0, {{0xB0, 0x07, 0x31}});
+    queuedFrom(pads);
+    EXPECT_EQ(MainQueue::shared().drain(), 1);
+    EXPECT_EQ(heard, std::vector<MIDIMessage>{MIDIMessage::control(0, 7, 49)});
+}
+
+TEST_F(MIDIInputJack, AButtonPressedAndReleasedBeforeItsStepRunsKeepsItsMovesToAndFromZero) {
+    JackPeer pads("Pads", {"out"}, {});
+    open();
+    connectedTo(1);
+    // The second 0 merges into the first, and 1 into the 127 after it; press, release and press stay.
+    pads.send(0, {{0xB0, 0x40, 0x7F}, {0xB0, 0x40, 0x00}});
+    pads.send(0, {{0xB0, 0x40, 0x00}, {0xB0, 0x40, 0x01}, {0xB0, 0x40, 0x7F}});
+    queuedFrom(pads);
+    EXPECT_EQ(MainQueue::shared().drain(), 1);
+    EXPECT_EQ(heard, (std::vector<MIDIMessage>{MIDIMessage::control(0, 64, 127), MIDIMessage::control(0, 64, 0),
+                                               MIDIMessage::control(0, 64, 127)}));
 }
 
 TEST_F(MIDIInputJack, MidiThroughIsHeardLikeAnyOtherSource) {
